When a host name has several addresses, ConnectTcp tries them strictly one after another. If the first never answers, the caller waits out the full timeout before the next is tried, even if that one would answer at once. Please let a silent address delay the next one only briefly, and return the first connection that succeeds. Every address must still get its full timeoutMs, and when none succeeds, the message must still carry the error of the last address in the list. It is acceptable that a peer briefly sees an extra connection that closes unused.

ConnectTcp walks the resolved list and calls ConnectOne for each address. ConnectOne opens a non-blocking socket, starts the connect and hands it to FinishConnect, which polls that single descriptor for up to timeoutMs. Nothing happens on the second address until the first has succeeded, failed or timed out. The comment in the loop admits the consequence: two silent addresses at 3000 ms take about six seconds.

The worse case is the one where the connection would work. A name may have an IPv6 address whose packets are dropped somewhere and an IPv4 address that is fine. An outright refusal costs almost nothing, because poll wakes at once and the loop moves on. Silence costs the whole timeout, every time the caller connects, although a usable address is next in the list.

Take timeoutMs as 3000, a first address that is silent and a second that answers 20 ms after it is tried. The present lines return the descriptor after about 3020 ms. With a delay of 250 ms between starts, the second attempt begins at 250 ms and the call returns at about 270 ms. If both addresses are silent, the present lines take about 6000 ms, while the new ones give up at about 3250 ms.

The simplest remedy would be to divide timeoutMs among the addresses, or to make it one limit for the whole call. Both take time away from an address that is merely slow. One that answers after 2900 ms connects today with a timeout of 3000, and it should go on doing so. I therefore give each attempt its own deadline, counted from its own start, and only let the attempts overlap. The header promises a wait of at most timeoutMs for every address, and that stays accurate.

Starting all the addresses at the same moment would be faster still, but it would open a connection to each of them on every call, including the usual case where the first answers promptly. The simulator's server serves one client and sends the others a busy message, so needless connections are not harmless. A delay of 250 ms lets a healthy first address win alone, and it is short enough that a person hardly notices it.

The delay applies only while the most recently started attempt is still open. If that attempt has failed, whether in socket, in connect or after a poll, the next address starts immediately. A name whose first address refuses and whose second listens therefore connects as promptly as it does today. An earlier attempt that is still silent keeps running in the meantime, and it can still win.

FinishConnect cannot stay as it is, since it waits for one descriptor. Its second half, which reads SO_ERROR, is still exactly what I need once poll has reported on a socket, so I keep those lines as ConnectResult. The waiting moves into PollAttempts, which polls every attempt together until the earliest deadline or the next start time, whichever comes first. A failed attempt keeps its place with descriptor -1, which poll ignores, so indices in the poll array and in the attempt list match.

A connect that succeeds at once needs no separate state. The socket is writable, so the next poll returns immediately and SO_ERROR is 0. PollAttempts looks at the events before it looks at the deadline, so this works even with a timeoutMs of 0. If two attempts are ready in the same poll, the one earlier in the list is taken, which respects the order the resolver gave.

Time needs some care. FinishConnect restarts poll with the full timeout after EINTR, so frequent signals can stretch the wait. With fixed deadlines on the steady clock, an interrupted poll simply returns to the loop, and the remaining time is computed afresh. MsUntil rounds up, so that poll does not wake just before a deadline and spin. A negative timeoutMs makes poll wait without limit today, and I preserve that with a deadline of time_point::max(), clamping the value passed to poll so that it fits an int.

The error message must not start to depend on timing. Today e holds the errno of the last address tried, which is the last one in the list. Suppose the first address is silent and the second refuses: the message ends with the text for ECONNREFUSED. With overlapping attempts the timeout of the first arrives later than the refusal, so recording the most recent failure would turn it into ETIMEDOUT. I keep an error in each attempt and report that of the last attempt in the list, which gives the same text as now. ECONNREFUSED remains the fallback for an empty list.

Several sockets can now be open at once, so ownership matters. The attempts live in a small struct whose destructor closes whatever is still open, in the same manner as AddressList. PollAttempts detaches the winning descriptor before returning it, so the losers are closed and the winner is not. ConnectTcp adds the list entry before the socket is created, so a failed allocation cannot leak a descriptor. NoDelay is still applied to the connection that is handed out.

One effect remains visible at the far end. If the first address takes more than 250 ms to answer and both addresses lead to the same machine, that machine may see two connections, one of which closes unused. With a server that takes only one client, the two ends could in a rare ordering disagree about which connection came first, and the host would then get the busy reply. I accept that because it requires a slow path and two addresses for one server, and a larger delay would bring back the wait that this is meant to remove.

Callers need no change, because the signature and the meaning of failure stay the same. The host's serial line passes its own kConnectTimeoutMs and one end-to-end test passes 1000, and for a name with a single address both probably see no difference at all. The comment at the top of the file does need rewording, since it says that connecting and listening choose an address in the same way.

A test should go through ConnectTcp, as the helpers are internal. It should pin down that a listening endpoint still yields a connected descriptor, and that a refused one yields -1, ConnectFailure::Failed and a message that names the endpoint. The overlap itself needs a name with one silent and one listening address, which depends on how the test machine resolves names. Where that can be arranged, the check is that the call returns well before timeoutMs has passed.

@@ -1,14 +1,19 @@
 /*
  * Opens, accepts and half-closes TCP sockets, handing them out as plain descriptors that the
- * caller must close. Connecting and listening both resolve the endpoint to a list of addresses and
- * take the first that works, reporting the last error if none does. Sockets made here are
+ * caller must close. Connecting and listening both resolve the endpoint to a list of addresses.
+ * Listening takes the first that works. Connecting does not wait long for a silent address before it
+ * tries the next one alongside, and takes the first connection that succeeds. If no address works,
+ * both report the error of the last one in the list. Sockets made here are
  * non-blocking and close-on-exec, so only resolving and the wait for a connect can hold up the
  * caller.
  */
 #include "net/tcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,12 +22,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fxnet {
 namespace {
 
 // A listener serves one client and refuses the others at once.
 constexpr int kBacklog = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the latest address may stay silent before the next one is tried alongside it. Long enough
+// that a healthy first address is normally the only one the peer hears from.
+constexpr std::chrono::milliseconds kConnectStagger {250};
 
 // Frees the getaddrinfo list on every way out of the function that holds it.
 struct AddressList {
@@ -31,6 +43,29 @@
     {
         if (head)
             freeaddrinfo(head);
+    }
+};
+
+// One address being connected to. A failed attempt has no descriptor, only its error.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+    Clock::time_point deadline;
+};
+
+// The attempts of one ConnectTcp, in address order. Closes the sockets that are still open in it.
+struct AttemptList {
+    std::vector<Attempt> items;
+    ~AttemptList()
+    {
+        for (const Attempt &a : items) {
+            if (a.fd >= 0)
+                close(a.fd);
+        }
+    }
+    bool AnyOpen() const
+    {
+        return std::any_of(items.begin(), items.end(), [](const Attempt &a) { return a.fd >= 0; });
     }
 };
 
@@ -55,16 +90,19 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// errno of a non-blocking connect once it is over, ETIMEDOUT if it is not.
-int FinishConnect(int fd, int timeoutMs)
-{
-    pollfd p {fd, POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return ready == 0 ? ETIMEDOUT : errno;
+// Time left as a poll timeout, rounded up so that poll does not wake just short of it.
+int MsUntil(Clock::time_point when)
+{
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX - 1)) + 1;
+}
+
+// errno of a non-blocking connect that poll has reported on.
+int ConnectResult(int fd)
+{
     // poll wakes for a refused connect as well as a completed one; SO_ERROR tells them apart, with
     // 0 meaning connected.
     int e = 0;
@@ -74,22 +112,62 @@
     return e;
 }
 
-int ConnectOne(const addrinfo &a, int timeoutMs)
-{
-    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0)
+void GiveUp(Attempt *attempt, int error)
+{
+    close(attempt->fd);
+    attempt->fd = -1;
+    attempt->error = error;
+}
+
+// A negative timeout sets no deadline, as with poll.
+void StartConnect(const addrinfo &a, int timeoutMs, Attempt *attempt)
+{
+    attempt->deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                      : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    attempt->fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (attempt->fd < 0) {
+        attempt->error = errno;
+        return;
+    }
+    // A connect that succeeds at once is left open too, and the next poll reports it.
+    if (connect(attempt->fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        GiveUp(attempt, errno);
+}
+
+// Waits for news of the open attempts, at most until the given time or the earliest deadline.
+// Returns the first connected socket, which then belongs to the caller, or -1 if there is none yet.
+int PollAttempts(AttemptList *attempts, Clock::time_point until)
+{
+    std::vector<pollfd> polls;
+    for (const Attempt &a : attempts->items) {
+        // poll ignores the -1 of a failed attempt, so both lists keep the same indices.
+        polls.push_back({a.fd, POLLOUT, 0});
+        if (a.fd >= 0)
+            until = std::min(until, a.deadline);
+    }
+    const int pollError = poll(polls.data(), polls.size(), MsUntil(until)) < 0 ? errno : 0;
+    if (pollError == EINTR)
         return -1;
-    int e = 0;
-    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0)
-        e = errno == EINPROGRESS ? FinishConnect(fd, timeoutMs) : errno;
-    if (e != 0) {
-        close(fd);
-        // close may change errno, and ConnectTcp reads it after this returns.
-        errno = e;
-        return -1;
-    }
-    NoDelay(fd);
-    return fd;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        Attempt &a = attempts->items[i];
+        if (a.fd < 0)
+            continue;
+        if (pollError != 0) {
+            GiveUp(&a, pollError);
+        } else if (polls[i].revents != 0) {
+            const int e = ConnectResult(a.fd);
+            if (e == 0) {
+                const int fd = a.fd;
+                a.fd = -1;
+                NoDelay(fd);
+                return fd;
+            }
+            GiveUp(&a, e);
+        } else if (Clock::now() >= a.deadline) {
+            GiveUp(&a, ETIMEDOUT);
+        }
+    }
+    return -1;
 }
 
 Endpoint EndpointOf(const sockaddr_storage &s)
@@ -119,16 +197,29 @@
         *failure = ConnectFailure::Unresolved;
         return -1;
     }
-    int e = ECONNREFUSED;
-    for (const addrinfo *a = list.head; a; a = a->ai_next) {
-        // The timeout applies to each address: two silent ones at 3000 ms take about six seconds.
-        const int fd = ConnectOne(*a, timeoutMs);
+    AttemptList attempts;
+    const addrinfo *next = list.head;
+    Clock::time_point nextStart;
+    // The timeout applies to each address from its own start: two silent ones at 3000 ms take about
+    // 3250 ms.
+    while (next || attempts.AnyOpen()) {
+        // A failure of the latest attempt brings the next address forward.
+        if (next && (attempts.items.empty() || attempts.items.back().fd < 0
+                     || Clock::now() >= nextStart)) {
+            attempts.items.emplace_back();
+            StartConnect(*next, timeoutMs, &attempts.items.back());
+            next = next->ai_next;
+            nextStart = Clock::now() + kConnectStagger;
+            continue;
+        }
+        const int fd = PollAttempts(&attempts, next ? nextStart : Clock::time_point::max());
         if (fd >= 0) {
             *failure = ConnectFailure::None;
             return fd;
         }
-        e = errno;
-    }
+    }
+    // The last address in the list, not the last to fail, so the message does not hang on timing.
+    const int e = attempts.items.empty() ? ECONNREFUSED : attempts.items.back().error;
     *failure = ConnectFailure::Failed;
     *error = EndpointText(endpoint) + ": " + std::strerror(e);
     return -1;
